The tests for DbMemo compare the context menu's labels, shortcuts and enabled states, but none of them picks an item from the menu. If "Copy" cut the text, or "Redo" did nothing, the suite would still pass, although a user who works with the mouse would notice at once. Please cover what the items do to the memo's text, its selection and the clipboard, for Undo, Redo, Copy, Cut, Paste and Select All. Also cover a read-only memo, where selecting and copying through the menu must work and the text must stay as it is.

The menu tests look at the menu from the outside. contextMenuIsEnglishWithShortcuts calls createContextMenu() and collects items as text, and menuFollowsWhatCanBeDone compares the list of enabled names, ending with Copy and Select All for a read-only memo. Both say what the menu offers. Neither says what happens when the user picks an entry, so the connection between a label and its operation is unchecked.

The keyboard test does not close that gap. ctrlYRedoes types "abc" and goes on with key presses sent to the memo, and those keys probably reach the editor's own key handling rather than the actions of a menu that nobody has opened. A menu entry wired to the wrong slot can therefore sit beside a shortcut that works.

A concrete case shows the difference. Suppose Copy were connected to the cut operation, with "abc def" in the memo and "def" selected. The label would still read "Copy" and the entry would still be enabled, so the present menu tests would accept it. With the new check, the clipboard would hold "def" as expected, but the memo would hold "abc " where "abc def" is required, and the test would fail on that comparison.

I want one small helper, choose(), that builds a fresh menu, finds the entry by its text and triggers it. A fresh menu for each choice matters because the enabled states probably belong to the moment when the menu is made: Redo becomes available only after Undo has run. Opening the real popup with a right click would be closer to the user, but it would probably start a nested event loop that the test then has to steer from a timer. createContextMenu() is public and hands over the same kind of menu without that trouble.

The helper returns a bool instead of using QVERIFY inside itself. QVERIFY returns only from the function that contains it, so a failure inside a void helper would let the calling test carry on. There is a second reason: trigger() on a disabled QAction does nothing and reports nothing. With false for a missing or disabled entry, the caller can demand that a choice succeeds, and the read-only test can demand that a choice is refused. A misspelt name in a refusal would also give false, but the names I use there are ones that the other tests require to succeed.

The first test covers history and selection. Typing "abc" and choosing Undo has to leave an empty memo, since unbroken typing merges into one undo step, as ctrlYRedoes already relies on. Redo then has to bring "abc" back, and after Select All the text cursor's selected text has to be "abc". Checking the selection itself is stronger than checking that Copy becomes enabled, because a partial selection would enable Copy as well.

The second test covers the clipboard, and it uses a partial selection on purpose. If all the text were selected, an entry that took the whole document regardless of the selection would look right. With only the last three characters of "abc def" selected, Copy has to put "def" on the clipboard and leave the memo alone. Cut has to leave "abc " with its trailing space, and Paste has to restore "abc def". I move the cursor by three characters rather than by a word, so the test does not depend on rules for word boundaries.

Stale clipboard contents could hide a fault here. After Copy, the clipboard already holds "def", so a Cut that merely deleted the selection would still seem to have filled it. I clear the clipboard between the two steps, which makes the second comparison speak for Cut alone. It is also cleared at the start, so nothing left by an earlier test can satisfy the check on Copy.

The third test takes the read-only memo. menuFollowsWhatCanBeDone already expects just Copy and Select All to be enabled there, so I build on that: with "wiersz" typed and the memo set read-only, Select All and Copy must put "wiersz" on the clipboard. Undo, Cut and Paste must be refused while there is history, a selection and clipboard text for them to act on. The final comparison pins that the memo still holds "wiersz".

All of this stays with an unbound memo. Whether a paste from the menu begins an edit on a bound field is a separate question: the DbMemo header promises an edit only for typing, so I do not want a test to settle it by accident. The opening comment should mention the menu among the things that drive the memo, since the tests now act through it as well as inspect it. The existing checks keep their form, and the new slots sit directly after the test of the enabled states, where a reader looking for menu behaviour would expect them.

@@ -1,5 +1,5 @@
 /*
- * Drives a DbMemo through key presses, the clipboard and changes of focus, and checks its menu,
+ * Drives a DbMemo through keys, its menu, the clipboard and changes of focus, and checks its menu,
  * its font and margin line, and its tie to a dataset field. Before each test init() builds a fresh
  * database fixture and an active window with the memo focused and a line edit below it; cleanup()
  * takes both down. The first tests leave the memo unbound. The last two bind it to OPIS and follow
@@ -28,6 +28,9 @@
 
     void contextMenuIsEnglishWithShortcuts();
     void menuFollowsWhatCanBeDone();
+    void menuUndoesRedoesAndSelects();
+    void menuMovesTheSelectionByClipboard();
+    void readOnlyMenuCopiesButChangesNothing();
     void ctrlYRedoes();
     void fixedPitchWithoutWrapping();
     void rightMarginLineIsDrawn();
@@ -35,6 +38,9 @@
     void typingIsTakenWhenTheFocusLeaves();
 
 private:
+    // Picks `item` from a new context menu; false when the menu lacks it or has it disabled.
+    bool choose(const QString &item);
+
     // Declared before m_window, so that by member order too the window and its memo go first,
     // while the source the memo may be bound to still exists.
     std::unique_ptr<UiFixture> m_db;
@@ -71,6 +77,20 @@
     m_db.reset();
 }
 
+bool DbMemoTest::choose(const QString &item) {
+    std::unique_ptr<QMenu> menu(m_memo->createContextMenu());
+    for (QAction *action : menu->actions()) {
+        if (action->text() != item)
+            continue;
+        // trigger() passes over a disabled action in silence, so the caller has to be told.
+        if (!action->isEnabled())
+            return false;
+        action->trigger();
+        return true;
+    }
+    return false;
+}
+
 void DbMemoTest::contextMenuIsEnglishWithShortcuts() {
     std::unique_ptr<QMenu> menu(m_memo->createContextMenu());
     QStringList items;
@@ -110,6 +130,48 @@
     // read-only state alone that takes away Undo, Cut and Paste.
     m_memo->setReadOnly(true);
     QCOMPARE(enabled(), (QStringList{QStringLiteral("Copy"), QStringLiteral("Select All")}));
+}
+
+void DbMemoTest::menuUndoesRedoesAndSelects() {
+    typeText(QStringLiteral("abc"));
+    QVERIFY(choose(QStringLiteral("Undo")));
+    QCOMPARE(m_memo->toPlainText(), QString());
+    QVERIFY(choose(QStringLiteral("Redo")));
+    QCOMPARE(m_memo->toPlainText(), QStringLiteral("abc"));
+    QVERIFY(choose(QStringLiteral("Select All")));
+    QCOMPARE(m_memo->textCursor().selectedText(), QStringLiteral("abc"));
+}
+
+void DbMemoTest::menuMovesTheSelectionByClipboard() {
+    QApplication::clipboard()->clear();
+    typeText(QStringLiteral("abc def"));
+    // Only a part is selected, so an item that took the whole text would be found out.
+    QTextCursor cursor = m_memo->textCursor();
+    cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, 3);
+    m_memo->setTextCursor(cursor);
+    QVERIFY(choose(QStringLiteral("Copy")));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("def"));
+    QCOMPARE(m_memo->toPlainText(), QStringLiteral("abc def"));
+    // Without this the copied text would pass for the cut one.
+    QApplication::clipboard()->clear();
+    QVERIFY(choose(QStringLiteral("Cut")));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("def"));
+    QCOMPARE(m_memo->toPlainText(), QStringLiteral("abc "));
+    QVERIFY(choose(QStringLiteral("Paste")));
+    QCOMPARE(m_memo->toPlainText(), QStringLiteral("abc def"));
+}
+
+void DbMemoTest::readOnlyMenuCopiesButChangesNothing() {
+    QApplication::clipboard()->clear();
+    typeText(QStringLiteral("wiersz"));
+    m_memo->setReadOnly(true);
+    QVERIFY(choose(QStringLiteral("Select All")));
+    QVERIFY(choose(QStringLiteral("Copy")));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("wiersz"));
+    QVERIFY(!choose(QStringLiteral("Undo")));
+    QVERIFY(!choose(QStringLiteral("Cut")));
+    QVERIFY(!choose(QStringLiteral("Paste")));
+    QCOMPARE(m_memo->toPlainText(), QStringLiteral("wiersz"));
 }
 
 void DbMemoTest::ctrlYRedoes() {
